Running an arc length, line integral, flux, surface area or double integral, Cartesian or polar, moves the keyboard focus to the graphing window and leaves it there. Anyone typing bounds into a tool dialog must click back after each run. A run with a subinterval count below 1 also takes the focus and flashes the quit hint, although nothing is summed. The focus should return to where it was once the run ends, unless the user has moved it meanwhile. Refused counts should leave focus and caption alone, with the same error code. A surface area should refresh the caption once, not twice.

WithKeyHint is the wrapper around the long integrals. It calls setFocus(), shows kKeyHintQuit, runs the callable, calls UpdateCaption() and returns the result. The caption is therefore put back, but the focus is not: nothing records which widget had it before, so the graphing window keeps it after the run. The need for the focus is real, because Q has to reach this window while the key poll asks for it, but that need ends with the run.

This matters because these integrals are started from dialogs. The arc-length dialog calls ArcLength, the line dialogs call LineIntegral and Flux, and the 3D Riemann dialog calls SurfaceArea. A natural way to use them is to change a bound or a count, compute, and change it again. With the present code the second change needs a mouse click first, or the keystrokes go to the graph.

The second weakness is that WithKeyHint does its work even when there is nothing to interrupt. integration.h documents that a count below 1 is answered with kErrOutOfBounds, so no subinterval is ever summed. DoubleIntegral, DoubleIntegralPolar, ArcLength and LineIntegral still go through WithKeyHint unconditionally, so the user sees the quit hint appear and vanish and loses the focus, all for an error.

The third is in SurfaceArea. It calls DoubleIntegral, which already refreshes the caption through WithKeyHint, and then calls UpdateCaption() again. The comment there even says so. If a refused run is to leave the caption alone, this second call has to go anyway, because otherwise SurfaceArea would still touch the caption after DoubleIntegral had decided not to.

For the focus I want a small scoped object, TFocusLoan, local to this source file. Its constructor remembers QApplication::focusWidget(), and its destructor gives the focus back. WithKeyHint creates it just before its own setFocus() call, so the remembered widget is the one that is about to lose the focus. The destructor runs when WithKeyHint returns, which is after UpdateCaption(), so the caption is already right when the dialog becomes live again. It also runs if the callable throws.

A simple pair of calls inside WithKeyHint would cover the normal path, but the conditions for giving the focus back deserve a place of their own. The remembered widget may be destroyed during the run if the key poll dispatches events, which it probably does, so I hold it in a QPointer. It may also be hidden or disabled by then, and focusing it would be pointless. If the graphing window itself had the focus at the start, there is nothing to return.

The most important condition is window_.hasFocus(). If the user clicks into some other field during a long run, the focus is no longer on the graphing window, and pulling it back to the old widget would be as annoying as the present behaviour. The same test covers a dialog that is a separate top-level window. QWidget::setFocus() does not activate an inactive window, so in that case the focus may never have left the dialog, and the destructor then does nothing. If the dialog's window did lose activation, the object activates it before focusing the widget.

For refused counts I considered returning the error directly from each method. That would repeat the engine's rule and its error number here, and the two could drift apart. Instead I keep the call to the engine and skip only the wrapper. Each method puts its run into a lambda, and HasSubintervals decides between WithKeyHint(run) and plain run(). The engine remains the one that refuses, so the error code comes from the same place as before.

The order of errors stays as it is too. In ArcLength and LineIntegral the count test comes after the check for a null integrand, so an example without a usable integrand still gives kErrUndefinedIntegrand even when the count is also bad. Testing the counts at the top of the methods would have turned some of those cases into a different error, and nobody needs that.

WithKeyHint's signature takes only the callable, and it is declared in the class. I leave it that way and let the callers decide, since they know the counts. DoubleIntegral and DoubleIntegralPolar test both axes, because one bad count is enough to make the run pointless. LineIntegral tests lineSteps through a named axis that it also passes to SimpsonIntegral, so the tested count and the used count are the same value. ArcLength tests Tools().subintervals, which is probably the count RiemannSums integrates with, and that is worth confirming.

Take a surface area whose inner count is 0 and outer count is 20, started while a dialog field has the focus. At present DoubleIntegral calls setFocus(), shows the hint, gets the out-of-bounds code (17 according to the class comments) and updates the caption, and then SurfaceArea updates it once more. With the new code HasSubintervals({0, 20}) is false, the lambda runs directly, and the caller gets the same code while focus and caption are untouched. With counts 10 and 20 the hint is shown as now, the caption is refreshed once, and the focus goes back to the field.

For a line integral with lineSteps equal to 50, the sum itself does not change: slot kT, the same bounds, the same 50 steps and the same out parameter. Only what happens after the result differs. A run stopped with Q behaves like a completed one here, because kKeyStop is an ordinary result that WithKeyHint returns. One consequence to try by hand is a Q pressed several times: a keystroke still queued when the focus returns could land in the dialog's edit field. Whether that can happen depends on how the poll drains its events.

A test should place a line edit and the window under one active parent, focus the edit, run a double integral with positive counts and check that the edit has the focus again. A second case should move the focus to another widget during the run and expect it to stay there. A third should start with the window itself focused and expect no change. Destroying the edit during the run should simply leave the focus on the window.

For refused runs a test should use a count of 0 on each axis in turn, check that the error equals the one the engine gives, and check that focus and caption are the same before and after. The same check belongs on ArcLength, LineIntegral and the polar integral, since each makes the choice itself. Finally, the comments that describe WithKeyHint and the SimpsonIntegral wrapping have to mention the returned focus and the exception for refused counts, or they would mislead the next reader.

@@ -1,5 +1,12 @@
 // The integration operations of the inventory-operations level: the engine of integration.h on
 // the window's variables, tools' ranges, key poll and number format.
+#include <QApplication>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+
 #include "core/errors.h"
 #include "core/numbers.h"
 #include "examples/levels/plot1_win.h"
@@ -12,7 +19,8 @@
 // SumControl, so a key press can stop a long integration. ArcLength, LineIntegral, Flux and
 // SurfaceArea check their inventory entries, build an integrand tree and then pass it to
 // RiemannSums, SimpsonIntegral or DoubleIntegral with axes taken from Tools() or from the caller.
-// WithKeyHint focuses the window and shows the quit hint before a run, then updates the caption.
+// WithKeyHint focuses the window and shows the quit hint before a run, then updates the caption
+// and gives the focus back. A run whose counts the engine refuses goes to the engine without it.
 // Integral values come back through out parameters, except RiemannSums, which stores its sums and
 // their texts in Tools().
 TKeyPollControl TPlot1Win::SumControl() {
@@ -22,10 +30,44 @@
     return TKeyPollControl([this] { return platform::PollKey(this); });
 }
 
-// Hands back run's result unchanged and updates the caption whether the run succeeded, failed or
-// was stopped.
+namespace {
+
+// Whether there is anything to sum: the engine refuses a count below 1 at once, so such a run
+// needs neither the focus nor the key hint.
+bool HasSubintervals(std::initializer_list<int> counts) {
+    return std::all_of(counts.begin(), counts.end(), [](int count) { return count >= 1; });
+}
+
+// Remembers the widget that has the keyboard focus before a run takes it for the window, and
+// gives the focus back at the end of its scope.
+class TFocusLoan {
+public:
+    explicit TFocusLoan(QWidget& window)
+        : window_(window), lender_(QApplication::focusWidget()) {}
+    ~TFocusLoan() {
+        QWidget* const lender = lender_.data();
+        // The lender may have been destroyed, hidden or disabled during the run.
+        if (!lender || lender == &window_ || !lender->isVisible() || !lender->isEnabled()) return;
+        // Focus that is no longer on the window was moved during the run, and stays there.
+        if (!window_.hasFocus()) return;
+        if (!lender->isActiveWindow()) lender->activateWindow();
+        lender->setFocus();
+    }
+    TFocusLoan(const TFocusLoan&) = delete;
+    TFocusLoan& operator=(const TFocusLoan&) = delete;
+
+private:
+    QWidget& window_;
+    QPointer<QWidget> lender_;
+};
+
+}  // namespace
+
+// Hands back run's result unchanged; updates the caption and then returns the focus whether the
+// run succeeded, failed or was stopped.
 template <class Run>
 int TPlot1Win::WithKeyHint(Run&& run) {
+    const TFocusLoan loan(*this);
     setFocus();
     ShowKeyHint(kKeyHintQuit);
     const int result = run();
@@ -52,7 +94,8 @@
     return result;
 }
 
-// Shows no key hint itself; LineIntegral wraps this call in WithKeyHint.
+// Shows no key hint itself; LineIntegral wraps this call in WithKeyHint when there is a
+// subinterval to sum.
 int TPlot1Win::SimpsonIntegral(TExprNode& tree, const TIntegrationAxis& axis, long double& out) {
     TKeyPollControl control = SumControl();
     return examples::SimpsonIntegral(Formulas(), tree, axis, control, out);
@@ -60,20 +103,22 @@
 
 int TPlot1Win::DoubleIntegral(TExprNode& tree, const TIntegrationAxis& inner,
                               const TIntegrationAxis& outer, long double& out) {
-    return WithKeyHint([&] {
+    const auto run = [&] {
         TKeyPollControl control = SumControl();
         return examples::DoubleIntegral(Formulas(), tree, inner, outer, control, out);
-    });
+    };
+    return HasSubintervals({inner.count, outer.count}) ? WithKeyHint(run) : run();
 }
 
 // The tree is taken as const here, unlike DoubleIntegral; the engine receives r and t in that
 // order.
 int TPlot1Win::DoubleIntegralPolar(const TExprNode& tree, const TIntegrationAxis& r,
                                    const TIntegrationAxis& t, long double& out) {
-    return WithKeyHint([&] {
+    const auto run = [&] {
         TKeyPollControl control = SumControl();
         return examples::DoubleIntegralPolar(Formulas(), tree, r, t, control, out);
-    });
+    };
+    return HasSubintervals({r.count, t.count}) ? WithKeyHint(run) : run();
 }
 
 // The result lands in Tools().sums and sumTexts through RiemannSums, not in an out parameter.
@@ -85,7 +130,8 @@
     // integrand.
     const NodePtr speed = SpeedTree(Formulas(), curve, Dimension());
     if (!speed) return kErrUndefinedIntegrand;
-    return WithKeyHint([&] { return RiemannSums(*speed, CurveVariable(curve)); });
+    const auto run = [&] { return RiemannSums(*speed, CurveVariable(curve)); };
+    return HasSubintervals({Tools().subintervals}) ? WithKeyHint(run) : run();
 }
 
 // Only the curve's budget is checked; the field entry is used as it stands.
@@ -95,11 +141,10 @@
     const NodePtr integrand = LineIntegrand(Inventory()[field], Inventory()[curve], Dimension());
     if (!integrand) return kErrUndefinedIntegrand;
     const TToolSettings& tools = Tools();
-    return WithKeyHint([&] {
-        // Simpson's rule over slot kT, from lineLow to lineHigh in lineSteps steps.
-        return SimpsonIntegral(*integrand,
-                               {slot::kT, tools.lineLow, tools.lineHigh, tools.lineSteps}, out);
-    });
+    // Simpson's rule over slot kT, from lineLow to lineHigh in lineSteps steps.
+    const TIntegrationAxis along{slot::kT, tools.lineLow, tools.lineHigh, tools.lineSteps};
+    const auto run = [&] { return SimpsonIntegral(*integrand, along, out); };
+    return HasSubintervals({along.count}) ? WithKeyHint(run) : run();
 }
 
 int TPlot1Win::Flux(int field, int surface, long double& out) {
@@ -132,11 +177,8 @@
     TIntegrationAxis outer = second;
     inner.slot = area.innerSlot;
     outer.slot = area.outerSlot;
-    const int result = DoubleIntegral(*area.tree, inner, outer, out);
-    // The caption is updated a second time, after the one WithKeyHint already did inside
-    // DoubleIntegral.
-    UpdateCaption();
-    return result;
+    // DoubleIntegral shows the key hint and brings the caption back itself.
+    return DoubleIntegral(*area.tree, inner, outer, out);
 }
 
 }  // namespace quorlin::examples
